The temporary directory and whole-file test helpers hide their own failures. A write that fails goes unnoticed until some later check compares the wrong bytes, and a read that breaks off partway passes for the whole file. When no temporary directory can be made, the test goes on with file names in the working directory. Cleanup can end the whole test run on an unreadable subdirectory, and it leaves files behind without a word. Failed writes and broken reads should fail the test, a missing directory should stop it, and cleanup should remove what it can and name the rest without failing it.

These helpers are the ground other tests stand on, so a fault in them ought to show up as their own fault. At present it mostly doesn't. `write_file` opens an `std::ofstream`, calls `write` and returns, and it never looks at the state of the stream. `read_file` copies whatever the stream buffer yields and never asks whether the copy was complete. `TempDir` records a failure when it finds no directory but lets the test carry on, and its destructor discards every error code it collects.

The write case is the most common trap. Suppose a test calls `write_file` with `dir.file("sub/norad_M2.txt")` and `"previous\r\n"` while no `sub` directory exists. Today the open fails, the `write` on a failed stream does nothing, and the function returns normally. A later `read_file` of the same path gives an empty string, so the test fails on a comparison that says nothing about the missing directory. With the new code the failure is recorded inside `write_file`, with the path and the system's reason, which on Linux is "No such file or directory".

A write can also fail after the open succeeds. Small contents sit in the stream's buffer until the file is closed, and today that happens in the destructor of `out`, where the result is lost. I close the stream explicitly and test it afterwards, so a full disk is reported too. Writing an empty string, which the file stream tests do, still opens and truncates the file, writes zero bytes and closes cleanly, so it records no failure.

I report these with `ADD_FAILURE`, not with an exception. `ADD_FAILURE` is what the constructor here already uses, it works from a helper that returns `void`, and it leaves the rest of the test to run. For the reason I read `errno` straight after the failed open and keep it in a local, because building the message may itself change `errno`. I don't clear `errno` beforehand: it is read only after a failure, and a successful write should not disturb an error that a test may look at later.

For reading, the present comment promises that a file that can't be opened gives an empty string, and I keep that promise. Tests may well read a file that the program was supposed not to create, and turning that into a failure would change what they get. What I do want to catch is a read that starts and then breaks off, because the bytes gathered so far are not the file's contents, yet today they are returned as if they were.

The present copy through `s << in.rdbuf()` can't tell that case apart from an ordinary one. Inserting a stream buffer sets `failbit` on `s` when reading throws, but also when the file is simply empty. So I read in blocks of 4096 bytes and check `in.bad()` at the end, which an ordinary end of file does not set. A 5000-byte file gives one full block, then a short one of 904 bytes, then a read with a `gcount` of zero that ends the loop. An empty file gives an empty string and no failure.

One exception is needed. On Linux a directory can be opened as a stream and fails only when it is read, so today `read_file` on a directory returns an empty string. The download fixture reads its target whenever something exists there, and a directory is a plausible obstacle to place at a download target. I therefore leave directories out of the new failure and keep the empty result for them.

The constructor needs the opposite treatment from the write helper. After its `ADD_FAILURE`, `path` is still empty, and `file("norad_M2.txt")` then returns plain `norad_M2.txt`, a name in the working directory. The test goes on to write there, and nothing deletes the file afterwards. Throwing `std::runtime_error` stops the test before that can happen, and the framework reports an exception from a test body or a fixture as a failure. The message names the base directory, so it is clear where the names were taken.

The destructor is where the present code is plainly wrong about itself. Its comment says each call takes an error code so the destructor never throws. The iterator's constructor does take one, but the range-based `for` advances with `operator++`, which throws on error. If a test leaves a subdirectory with mode 0, the loop adds only owner write, making it 0200, and then tries to descend into it. For an ordinary user that open is refused, the exception leaves a destructor, and the process terminates along with the tests still to come.

A quieter case is a temporary directory that the test itself has made read-only, say mode 0500 with one file inside. The loop adjusts the entries but not `path` itself, so `remove_all` can't unlink the file, and its error goes into `ec` and is never read. The directory then stays on disk with no trace in the output. Under the new code `path` gets the same treatment as what it holds: it becomes 0700, the file goes, and the directory follows.

Passing `skip_permission_denied` to the iterator would avoid the throw for the closed subdirectory, but it would also skip what lies inside, and the leftovers would stay silent. `remove_all` has a limit of its own, since an implementation may give up at the first entry it can't remove. A small recursive `remove_tree` covers both. It grants the owner full access, collects a directory's entries, removes each of them and then the directory, and carries on past any entry that resists. It advances the iterator with `increment(ec)`, which doesn't throw for a directory error.

Some details matter inside it. The permissions call follows symbolic links, so I skip it for a link and remove just the link, leaving its target as it was. The entries are collected before anything is removed, so the iterator never runs over a changing directory. A directory that stays only because something in it stayed gets no line of its own, so the report lists the real obstacles. A directory the test has already deleted produces no report, since `remove` doesn't treat a missing path as an error.

Leftovers go to `std::cerr` and don't fail the test. On Windows a file that is still open can't normally be deleted, and some tests probably end with such a file today while everything they check is right. Failing them for it would change their outcome. A printed path with its reason is enough for someone to act on. The body also sits in a `try`, because building paths and messages allocates memory and converts characters, and neither should be able to end the run.

A test of the helpers should pin down a few things: a write into a missing directory records one failure that contains the path, which `EXPECT_NONFATAL_FAILURE` can catch; a missing file and an empty file both read as an empty string without a failure; and contents longer than one block come back unchanged. For cleanup, a POSIX test can leave a mode 0 subdirectory and a read-only `path` and check that both are gone once the `TempDir` ends. The broken read is hard to provoke portably, and some standard libraries may report it as an ordinary end of file, so I wouldn't demand a test for it.

@@ -2,15 +2,22 @@
  * Test fixtures and helpers: a runtime that creates the main heap and starts the string engine,
  * heap block counts on Windows and POSIX, a main heap that can't satisfy any allocation, a GDI
  * object count that also works under Wine, self-deleting temporary directories, and whole-file
- * read and write helpers. Runtime and MainHeapFull both set the global main_heap, so a
+ * read and write helpers. A temporary directory that can't be made throws, what can't be removed
+ * from one is named on stderr, and a write or read that breaks off fails the test.
+ * Runtime and MainHeapFull both set the global main_heap, so a
  * MainHeapFull must be made inside a Runtime's lifetime and end before it.
  */
 #include "tests/support/test_support.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
-#include <sstream>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -100,6 +107,39 @@
 }
 #endif
 
+namespace {
+
+// Removes target and, when it is a directory, all it holds. An entry that can't be removed doesn't
+// stop the rest: it adds a line with its path and the reason to left.
+void remove_tree(const std::filesystem::path& target, std::string& left) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(target, ec);
+    // A test may leave entries without the permissions that removal needs. A link is passed over,
+    // since the call would change the file it points to.
+    if (!std::filesystem::is_symlink(status))
+        std::filesystem::permissions(target, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ec);
+    const size_t left_before = left.size();
+    if (std::filesystem::is_directory(status)) {
+        // The paths are collected first, so nothing is removed under a running iterator.
+        std::vector<std::filesystem::path> entries;
+        std::filesystem::directory_iterator it(target, ec);
+        const std::filesystem::directory_iterator end;
+        while (!ec && it != end) {
+            entries.push_back(it->path());
+            it.increment(ec);
+        }
+        for (const auto& entry : entries)
+            remove_tree(entry, left);
+    }
+    std::filesystem::remove(target, ec);
+    // A directory kept only by what is still in it needs no line of its own.
+    if (ec && left.size() == left_before)
+        left += "\n  " + target.string() + ": " + ec.message();
+}
+
+} // namespace
+
 TempDir::TempDir() {
     static std::atomic<int> counter;
     auto base = std::filesystem::temp_directory_path();
@@ -113,34 +153,57 @@
             return;
         }
     }
-    ADD_FAILURE() << "no temporary directory";
+    // With an empty path file() would name files in the working directory, so the test must not go
+    // on; the test framework reports the exception as a failure.
+    throw std::runtime_error("no temporary directory: the names tried are taken in " +
+                             base.string());
 }
 
 TempDir::~TempDir() {
-    // Each call takes an error_code so the destructor never throws, even when path is empty.
-    std::error_code ec;
-    // Read-only files left by a test must not keep the directory alive.
-    for (auto& entry : std::filesystem::recursive_directory_iterator(path, ec))
-        std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_write,
-                                     std::filesystem::perm_options::add, ec);
-    std::filesystem::remove_all(path, ec);
+    // Building paths and messages can throw, which must not leave a destructor.
+    try {
+        std::string left;
+        remove_tree(path, left);
+        // Cleaning up is not what the test checks, so leftovers are named but don't fail it.
+        if (!left.empty()) std::cerr << "temporary files left behind:" << left << std::endl;
+    } catch (const std::exception& e) {
+        std::cerr << "temporary directory not cleaned up: " << e.what() << std::endl;
+    }
 }
 
 std::string TempDir::file(const std::string& name) const {
     return (path / name).string();
 }
 
-// A file that can't be opened gives an empty string.
+// A file that can't be opened gives an empty string, and so does a directory, which some systems
+// open but can't read. A read that breaks off in a file fails the test.
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
-
+    std::string bytes;
+    char block[4096];
+    // The last block is short: the read then fails, but gcount still tells how much it holds.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        bytes.append(block, size_t(in.gcount()));
+    std::error_code ec;
+    if (in.bad() && !std::filesystem::is_directory(path, ec))
+        ADD_FAILURE() << "cannot read all of " << path << ", only " << bytes.size() << " bytes";
+    return bytes;
+}
+
+// A file that can't be written fails the test here, where the path is known.
 void write_file(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Kept first, since building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path
+                      << " for writing: " << std::generic_category().message(error);
+        return;
+    }
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing flushes what is still buffered, so a full disk may show only now.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 bool file_exists(const std::string& path) {
